Saving the map settings throws away everything in the file that is not one of the seven settings. ReadMapSettings deliberately skips comment lines, other sections and unknown keys, so people can keep such lines there, but WriteMapSettings then writes a file without them.

Saving should update the settings and leave the remaining lines with their text and order intact, as long as the result fits in the 64 KiB that is read back. If it does not fit, only the settings are written, as today. Reading a saved file must always give the saved values, including when a key appeared twice. A new file keeps today's content.

ReadMapSettings is tolerant. It skips blank lines and lines that start with a semicolon, follows section headers without regard to case, and ignores keys outside SYSPARA as well as keys that it does not know. WriteMapSettings shares none of this. It builds a fresh text from the SYSPARA header and seven keys, and QSaveFile then replaces the target with that text. Whatever the reader politely skipped is gone after the first save.

The loss matters because the window reads its settings from m_iniName and saves them to the same path. A person who writes a comment above TileUrl to explain the tile source loses the comment on the next save. Nothing signals this, because the function returns true.

A concrete case is a file with the lines "; office map", "[SYSPARA]", "StartZoom=12", "Proxy=on", "[Other]" and "A=1", saved with default settings. The present code leaves eight lines: the header and the seven keys. The new code keeps "; office map" and "[SYSPARA]", turns the zoom line into "StartZoom=14", and keeps "Proxy=on". The six missing keys follow, from StartWD to TileAttribution, and "[Other]" and "A=1" still close the file.

The central requirement is that the writer and the reader agree on what each line means. If the writer took a line for a comment and the reader took it for a key, a save could silently fail to take effect. So I move the line rules out of the reading loop into parseIniLine, and both sides call it. It trims the line, recognises a bracketed header, and otherwise splits at the first equals sign and lowercases the key. A line with no equals sign, or with nothing before it, remains one that both sides pass over.

QSettings in its INI format looks like the obvious alternative, but I don't want it here. As far as I know, it does not keep comments when it rewrites a file, and it applies its own escaping to values. That could change how the tile address and the attribution are stored, and the stored format has to stay as it is. A merge over plain lines is small and keeps the format under our control.

The merge walks the existing lines in order. Inside a SYSPARA section, a line with one of our keys is replaced in place by the new value, so a comment above it still sits above it. Any other line is copied. The replaced line is written in our usual form, so indentation or spaces around the equals sign on that one line are not kept.

Repeated keys need care because the reader keeps the last valid value. Suppose StartZoom=12 is followed later by StartZoom=15, and the user saves level 16. If only the first line were replaced, the next read would still return 15. The merge therefore writes the new value at the first occurrence and drops later ones, even when they stand in a second SYSPARA section. The reader then finds exactly one value for each key.

Keys that the file lacks go after the last non-blank line of the last SYSPARA section. That position is still inside the section, and it leaves a blank line before the next header where it was. If the file has no such section, one is started at the end, with a blank line before it when the last line is not blank. For an empty or missing file, this produces the header followed by the seven keys in their present order, which is the same text as today.

The 64 KiB limit is the least obvious trap. The reader takes only the first kMaxIniBytes bytes, so a long block of kept text could push our section out of reach, and the saved settings would come back as defaults. I therefore read one byte more than the limit to detect an oversized file, and I also measure the merged result in bytes. When either is over the limit, only the settings are written, as happens now. Reading back what was saved matters more than keeping text that hides it.

Line endings come into it as well, since the file may have been edited on Windows. Splitting at the line feed leaves a carriage return at the end of each kept line, and the reader trims it away. If the file contains CRLF anywhere, the lines we write also get the carriage return, so a CRLF file does not end up mixed. A last line without a line feed gains one.

Text is decoded as UTF-8, exactly as the reader does it, and encoded as UTF-8 again. Bytes that are not valid UTF-8 come back as replacement characters, and a leading byte order mark is dropped. Keeping raw bytes would avoid that, but classification would then run on a different decoding from the reader's, and that agreement is worth more to me. Since today all such text is deleted, this is no step back.

The replacement itself does not change. QSaveFile still puts the new file in place as a whole, so a failed write leaves the old one intact and gives false. The old content is read in a helper of its own, so that its QFile is closed before QSaveFile replaces the target, which I expect to matter on Windows. If the old file cannot be opened for reading, it counts as empty, and the save proceeds as it does now. The signature stays the same, so the window's check of the return value is unaffected.

The reader's results should not move either. Its comparisons and ranges are untouched, and only the source of key and value changes. For the keys, the writer compares the lowercased name for equality, just as the reader does, instead of using a case-insensitive comparison, which could match a few unusual Unicode letters that the reader rejects.

Tests should pin the example above as an exact text, and the text of a save to a path with no file. They should also cover a repeated key with a different later value, a file without SYSPARA, and a CRLF file. Saving twice should give identical bytes the second time. Finally, a file just under 64 KiB whose kept text leaves no room for the settings should read back with the saved values, which pins the fallback.

@@ -5,9 +5,12 @@
  * by ID, compares it with m_held, and passes the removed and changed entries to
  * UpdateLabelsScript, so a rebuild sends only a diff. DecodeMapEvent turns the page's event
  * addresses back into degrees with the same factor of 100000 that MapUnits uses.
+ * WriteMapSettings merges the settings into the file already there, so comments, other sections
+ * and unknown keys outlive a save; parseIniLine gives the reader and the writer the same rules.
  */
 #include "EMapPage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,7 +23,8 @@
 namespace {
 
 const char kSection[] = "SYSPARA";
-// Only the first 64 KiB is read; anything after it is ignored as if absent.
+// Only the first 64 KiB is read; anything after it is ignored as if absent. The writer therefore
+// keeps foreign lines only while the whole file stays within this size.
 constexpr qint64 kMaxIniBytes = 64 * 1024;   // a settings file is a few lines
 
 bool readNumber(const QString &text, double lo, double hi, double &out)
@@ -52,6 +56,124 @@
     return QString::number(v, 'g', 12);
 }
 
+enum class IniLineKind { Other, Section, Key };
+
+// One line of the settings file, as both the reader and the writer understand it.
+struct IniLine {
+    IniLineKind kind = IniLineKind::Other;   // Other: blank, a comment, or no key
+    QString name;    // Section: the text in the brackets; Key: the key in lower case
+    QString value;   // Key: the text after the first '='
+};
+
+IniLine parseIniLine(const QString &raw)
+{
+    IniLine out;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return out;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        out.kind = IniLineKind::Section;
+        out.name = line.mid(1, line.size() - 2).trimmed();
+        return out;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq <= 0 skips lines with no '=' and lines whose key would be empty, such as "=5".
+    if (eq <= 0)
+        return out;
+    out.kind = IniLineKind::Key;
+    out.name = line.left(eq).trimmed().toLower();
+    out.value = line.mid(eq + 1).trimmed();
+    return out;
+}
+
+bool isOwnSection(const QString &name)
+{
+    return name.compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+}
+
+using IniEntries = QVector<QPair<QString, QString>>;
+
+// Every key with its value as text, in the order a new file lists them.
+IniEntries settingEntries(const MapSettings &s)
+{
+    // Line breaks would split a key; the page takes these as they are.
+    auto oneLine = [](QString v) { return v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+    return {
+        {QStringLiteral("StartWD"), numberText(s.StartWD)},
+        {QStringLiteral("StartJD"), numberText(s.StartJD)},
+        {QStringLiteral("StartZoom"), QString::number(s.StartZoom)},
+        {QStringLiteral("FormWidth"), QString::number(s.FormWidth)},
+        {QStringLiteral("FormHeight"), QString::number(s.FormHeight)},
+        {QStringLiteral("TileUrl"), oneLine(s.TileUrl)},
+        {QStringLiteral("TileAttribution"), oneLine(s.TileAttribution)},
+    };
+}
+
+// The text a save has to keep. A file that cannot be read, or that is longer than the reader
+// takes, counts as empty.
+QString storedIniText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxIniBytes + 1);
+    if (bytes.size() > kMaxIniBytes)
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
+// The old text with the entries put in: a key already there is replaced in its place, a missing
+// one goes to the end of the last SYSPARA section, and every other line is kept as it is.
+QString mergedIniText(const QString &old, const IniEntries &entries)
+{
+    // Kept lines still carry their carriage return, so written lines follow the file's habit.
+    const QString cr = old.contains(QLatin1String("\r\n")) ? QStringLiteral("\r") : QString();
+    auto entryLine = [&](qsizetype i) -> QString {
+        return entries[i].first + QLatin1Char('=') + entries[i].second + cr;
+    };
+    QStringList lines = old.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())   // what follows the final line feed is no line
+        lines.removeLast();
+
+    QStringList out;
+    QVector<bool> written(entries.size(), false);
+    qsizetype insertAt = -1;   // after the last line with text in a SYSPARA section
+    bool inSection = false;
+    for (const QString &raw : lines) {
+        const IniLine line = parseIniLine(raw);
+        if (line.kind == IniLineKind::Section)
+            inSection = isOwnSection(line.name);
+        qsizetype entry = -1;
+        if (inSection && line.kind == IniLineKind::Key) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (entries[i].first.toLower() == line.name)
+                    entry = i;
+            }
+        }
+        if (entry >= 0) {
+            // The reader keeps the last value of a repeated key, so no old one may stay behind.
+            if (written[entry])
+                continue;
+            written[entry] = true;
+        }
+        out.append(entry >= 0 ? entryLine(entry) : raw);
+        if (inSection && !raw.trimmed().isEmpty())
+            insertAt = out.size();
+    }
+    if (insertAt < 0) {
+        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
+            out.append(cr);
+        const QString header = QStringLiteral("[%1]").arg(QLatin1String(kSection)) + cr;
+        out.append(header);
+        insertAt = out.size();
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!written[i])
+            out.insert(insertAt++, entryLine(i));
+    }
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 void ApplyMinimumSize(MapSettings &s)
@@ -80,21 +202,14 @@
         // Keys count only after a SYSPARA header, matched without regard to case; lines before any
         // header or under another header are skipped.
         bool inSection = false;
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        for (const QString &raw : text.split(QLatin1Char('\n'))) {
+            const IniLine line = parseIniLine(raw);
+            if (line.kind == IniLineKind::Section)
+                inSection = isOwnSection(line.name);
+            if (!inSection || line.kind != IniLineKind::Key)
                 continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                inSection = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String(kSection),
-                                                                          Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // eq <= 0 skips lines with no '=' and lines whose key would be empty, such as "=5".
-            if (!inSection || eq <= 0)
-                continue;
-            const QString key = line.left(eq).trimmed().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
+            const QString &key = line.name;
+            const QString &value = line.value;
             // Keys are compared lowercased, so StartWD and startwd are the same key; a key given
             // twice keeps the last valid value.
             if (key == QLatin1String("startwd"))
@@ -120,24 +235,18 @@
 
 bool WriteMapSettings(const QString &path, const MapSettings &s)
 {
-    QString text;
-    text += QLatin1Char('[') + QLatin1String(kSection) + QLatin1String("]\n");
-    text += QLatin1String("StartWD=") + numberText(s.StartWD) + QLatin1Char('\n');
-    text += QLatin1String("StartJD=") + numberText(s.StartJD) + QLatin1Char('\n');
-    text += QLatin1String("StartZoom=") + QString::number(s.StartZoom) + QLatin1Char('\n');
-    text += QLatin1String("FormWidth=") + QString::number(s.FormWidth) + QLatin1Char('\n');
-    text += QLatin1String("FormHeight=") + QString::number(s.FormHeight) + QLatin1Char('\n');
-    // Line breaks would split a key; the page takes these as they are.
-    auto oneLine = [](QString v) { return v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    text += QLatin1String("TileUrl=") + oneLine(s.TileUrl) + QLatin1Char('\n');
-    text += QLatin1String("TileAttribution=") + oneLine(s.TileAttribution) + QLatin1Char('\n');
+    const IniEntries entries = settingEntries(s);
+    QByteArray bytes = mergedIniText(storedIniText(path), entries).toUtf8();
+    // Past the limit the reader could miss the settings themselves, so they are written alone.
+    if (bytes.size() > kMaxIniBytes)
+        bytes = mergedIniText(QString(), entries).toUtf8();
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole, and commit returns false.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
